The angle window test compares each point only with its copy near 2^600, so the everyday path is never checked against tiny coordinates. Its significands are random, so the window's exact bounds, the doubles beside them and the extreme significands at 7 and 8 fields apart are practically never hit. Nothing shows that most points lie in the window either, so the test could pass while comparing one path with itself. Please compare with copies on both sides of the window, include those exact points, and check the point set itself. A failure should name the scale correctly even when x is zero.

The test rests on one identity: atan2(y 2^k, x 2^k) equals atan2(y, x). A point inside the window takes the everyday path, its scaled copy takes the general one, and the two results must agree bit for bit. The idea is sound, but the present code uses it in one direction only. scaledOut always moves the larger coordinate to about 2^600, so every comparison is made against a copy far above the window and none against a copy far below it.

That matters because the window has two ends. A general path has to cope with tiny operands as well as huge ones, and a scaling step that is right for one can be wrong for the other. I want the same point compared with both copies, so scaledOut takes the target exponent as a parameter and the targets are 600 and -600. The point 3, 4 shows the difference. Its larger binary exponent is 2, so today it is compared only with 3·2^598 and 2^600. With both targets it is also compared with 3·2^-602 and 2^-600.

The downward copy must be as exact as the upward one, otherwise a mismatch would say nothing about the routine. ldexp by an integer is exact as long as no result becomes subnormal, and subnormals start below 2^-1022. With the larger coordinate near 2^-600, the smaller one would have to lie more than 400 binary orders below it to get there. The exact points I add are at most 8 fields apart, and the random ones are probably not much further apart. The normal range also means that flush-to-zero and denormals-are-zero cannot touch the operands.

The second gap is in the points. significand fills all 52 fraction bits at random, so the chance that it returns exactly 1 is 2^-52, and a coordinate built from it is practically never a power of two. Yet the window is [2^-511, 2^513), and its bounds are exactly powers of two. A comparison that took the wrong side at 2^-511 itself would go unnoticed. I therefore add each bound, the double just below it and the double just above it.

Each of those values is paired with another coordinate at the same exponent, 7 fields away and 8 fields away, in both directions. Seven is the widest gap that the window accepts and eight is the first that it refuses, so these pairs straddle the gap condition as well as the bounds. For example, the pair 2^-511 and 2^-504 is inside, while 2^-511 and 2^-503 is outside. Neither is likely to come out of the random draw, and both are now always present.

The extreme significands deserve the same treatment. With x just below 2 and y equal to 2^-7, the fields are 7 apart and the ratio is only just above 2^-8, which is the smallest ratio that a 7-field gap allows. At the other end, x equal to 1 with y just below 2^-6 gives nearly the largest. I take both extremes for both coordinates at gaps of 7 and 8. A small helper adds each pair in all four quadrants and in both orders, so the sign and the swap are not left to a coin here.

I append these points after the loop that swaps coordinates at random, and they draw nothing from the generator. The existing points therefore keep their values, signs and order, and the test still covers everything it covers now. Putting them earlier would have shifted the random draws and quietly replaced part of the present set, which I would rather not do while extending it.

The third weakness is that nothing proves the comparison is between two paths. If the point set drifted out of the window, both calls would run the same code and the test would still pass. I add a predicate, inWindow, that states the window as the file's comment does: both magnitudes within the bounds and binary exponents at most 7 apart. The bound on the smaller magnitude is tested first, so ilogb never sees a zero coordinate.

A separate test then checks the set itself. No scaled copy may lie in the window, more than half of the points must lie in it, and at least one must lie outside. I do not pin an exact count, because that would break whenever someone adds a useful point. The predicate restates the routine's condition instead of reading it, so if the window in the angle code changes, this predicate has to follow. Keeping the check apart from the comparison means that it needs no plug-in and reports its own failure.

The failure message has a fault of its own. It derives the scale from ilogb(q.x / p.x), and when x is zero that is 0/0, a NaN, whose ilogb is meaningless. For the point 0, 5 the message would print a nonsense exponent instead of a scale. Since the target exponent is now at hand, the message prints that, which is right for every point and also tells which of the two copies disagreed.

The unscaled call is made once per point and setting and its result is reused for both copies, so the cost goes from two calls per point to three, and the calls counter follows. The limit of ten printed failures and the final expectation of zero mismatches stay. Bit-for-bit equality for the copies near 2^-600 follows from the identity, but it still has to be confirmed by running the test in every rounding mode, and on 32-bit Windows at each x87 precision, because that is the only build where the precision reaches the routines.

@@ -1,15 +1,16 @@
 // The angle's everyday path on 32-bit x86 (angle.cpp, everydayInto: both
 // coordinates in [2^-511, 2^513), exponent fields at most 7 apart) against
 // the path every other point takes: atan2(y 2^k, x 2^k) = atan2(y, x), and
-// the point scaled so that its larger coordinate lies near 2^600 has left the
-// window, so each pair compares the two paths bit for bit. The points: the
-// window's edges, the fields 7, 8 and 9 apart (i = 1 beside z = 2^-8, with
+// the point scaled so that its larger coordinate lies near 2^600 or 2^-600 has
+// left the window, so each pair compares the two paths bit for bit. The points:
+// the window's edges, the fields 7, 8 and 9 apart (i = 1 beside z = 2^-8, with
 // n close to d), significands that differ in their low 8 bits (the split of
 // d) and everyday decimals; in every rounding mode, on the DLL at each x87
 // precision and with flush-to-zero and denormals-are-zero on too. Elsewhere
 // both paths are the same code, and the test checks the invariance alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -29,6 +30,22 @@
 
 double significand(Random &r) { return 1 + double(r.next() >> 12) * 0x1p-52; }
 double sign(Random &r, double v) { return r.coin() ? -v : v; }
+
+// Whether the point takes the everyday path on 32-bit x86.
+bool inWindow(const Pair &p) {
+    const double low = std::min(std::fabs(p.x), std::fabs(p.y));
+    const double high = std::max(std::fabs(p.x), std::fabs(p.y));
+    return low >= 0x1p-511 && high < 0x1p513 && std::ilogb(high) - std::ilogb(low) <= 7;
+}
+
+// The point in all four quadrants, its coordinates in either order.
+void addEveryWay(std::vector<Pair> &points, double a, double b) {
+    for (const double x : {a, -a})
+        for (const double y : {b, -b}) {
+            points.push_back({x, y});
+            points.push_back({y, x});
+        }
+}
 
 std::vector<Pair> windowPoints() {
     Random r(24);
@@ -56,13 +73,26 @@
                           double(int64_t(r.below(200001)) - 100000) / 100});
     for (Pair &p : points)
         if (r.coin()) std::swap(p.x, p.y);
+    // The window's exact bounds and the doubles beside them, with the other
+    // coordinate 0, 7 (the widest gap inside) or 8 fields away; then the
+    // smallest and largest significands at the gaps of 7 and 8.
+    for (const double bound : {0x1p-511, 0x1p513})
+        for (const double edge : {std::nextafter(bound, 0.0), bound, std::nextafter(bound, HUGE_VAL)})
+            for (const int apart : {-8, -7, 0, 7, 8}) addEveryWay(points, edge, std::ldexp(edge, apart));
+    const double ends[] = {1.0, std::nextafter(2.0, 1.0)};
+    for (const int apart : {7, 8})
+        for (const double d : ends)
+            for (const double n : ends) addEveryWay(points, d, std::ldexp(n, -apart));
     return points;
 }
 
-// The same point with its larger coordinate near 2^600, out of the window.
-Pair scaledOut(const Pair &p) {
+// Where scaledOut puts the larger coordinate: far above the window, far below.
+constexpr int outExponents[] = {600, -600};
+
+// The same point with its larger coordinate near 2^exponent, out of the window.
+Pair scaledOut(const Pair &p, int exponent) {
     const int e = std::max(std::ilogb(p.x), std::ilogb(p.y));
-    return {std::ldexp(p.x, 600 - e), std::ldexp(p.y, 600 - e)};
+    return {std::ldexp(p.x, exponent - e), std::ldexp(p.y, exponent - e)};
 }
 
 TEST(AngleWindow, EverydayPathGivesTheOtherPathsBits) {
@@ -74,13 +104,17 @@
     std::size_t calls = 0, mismatches = 0;
     const auto compare = [&](const char *mode, const char *setting) {
         for (const Pair &p : points) {
-            const Pair q = scaledOut(p);
-            const double a = call(angle, p.x, p.y), b = call(angle, q.x, q.y);
-            calls += 2;
-            if (!sameResult(a, b) && ++mismatches <= 10)
-                ADD_FAILURE() << "KEX_PolarTheta(" << p.x << ", " << p.y << ") " << mode << ", " << setting
-                              << ": 0x" << std::hex << bits(a) << ", scaled by 2^" << std::dec
-                              << std::ilogb(q.x / p.x) << ": 0x" << std::hex << bits(b) << std::dec;
+            const double a = call(angle, p.x, p.y);
+            ++calls;
+            for (const int exponent : outExponents) {
+                const Pair q = scaledOut(p, exponent);
+                const double b = call(angle, q.x, q.y);
+                ++calls;
+                if (!sameResult(a, b) && ++mismatches <= 10)
+                    ADD_FAILURE() << "KEX_PolarTheta(" << p.x << ", " << p.y << ") " << mode << ", " << setting
+                                  << ": 0x" << std::hex << bits(a) << ", scaled to near 2^" << std::dec
+                                  << exponent << ": 0x" << std::hex << bits(b) << std::dec;
+            }
         }
     };
     for (const RoundingMode &m : roundingModes) {
@@ -97,5 +131,18 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// The comparison above means something only if its points take both paths.
+TEST(AngleWindow, PointsLieInTheWindowAndTheirCopiesOutside) {
+    const std::vector<Pair> points = windowPoints();
+    std::size_t inside = 0;
+    for (const Pair &p : points) {
+        if (inWindow(p)) ++inside;
+        for (const int exponent : outExponents)
+            EXPECT_FALSE(inWindow(scaledOut(p, exponent))) << p.x << ", " << p.y << " to 2^" << exponent;
+    }
+    EXPECT_GT(inside, points.size() / 2);
+    EXPECT_LT(inside, points.size());  // some lie just past the edges
+}
+
 }  // namespace
 }  // namespace tamberlo::test
